In the test that every change after a Save is asked about on exit, the rows that type or press in a modal window of a known class (added value, technologies, sectors, fuels, properties) take it on trust that the right window opened. If a button ever opens another one, the row reaches into an object of the wrong class, and the outcome is undefined instead of a readable failure. Those rows should fail cleanly, name the window that did open, and state plainly which window they work in. What they type and press stays as it is.

The rows for added value, technologies, sectors, fuels and properties all drive a modal window through a callback that receives a plain `Form&`. The rows need members of the concrete window, such as `txtTech`, `cbRES`, `txtSector1` or `txtDescription`, so each one starts with `static_cast` to the class it expects. That cast from base to derived checks nothing. It is correct only while the pressed control really opens that class.

Take the row that renames a technology. Today `cmdTechnologies` opens a `frmTechnologies`, the cast is right, and "Gas engine" goes into `txtTech[2]`. Suppose the button were wired to the sectors window instead. The callback would then treat a `frmSectors` as a `frmTechnologies`, read a pointer from wherever `txtTech[2]` would lie, and pass it to `EditOf`, which dereferences it. That is undefined behaviour: most likely a crash that takes the rest of the test program with it, and at worst a write to something unrelated.

The casts also hide what a row does. In `static_cast<frmFuelsOverview&>(f).txtTech[1]` the class is buried in the middle of the expression that picks the control, while the lambda's parameter only says `Form&`. The added value row needs an extra local just to hold the cast result. I would rather have the window's class in the callback's signature, where a reader looks first.

So I add one small template, `WorkIn`, beside `EditOf`. It takes work written against the concrete class and returns the `std::function<void(Form&)>` that `WhenModal` and `PressForModal` already accept. Inside, it does the conversion once with `dynamic_cast` and asserts that the result is not null, with the form's `Name()` in the message. The technologies row then reads `WorkIn<frmTechnologies>([](frmTechnologies& f) { ... })` and uses `f.txtTech[2]` directly. With the right window it types the same "Gas engine" into the same box; with a sectors window it fails with "the modal window that opened is" followed by that form's name, and types nothing.

The simplest alternative is to replace each `static_cast` with a checked cast and an assertion on the spot. That would repeat the same two statements in six callbacks and push the interesting line further down. Changing `WhenModal` itself to take a class is also possible, but it is shared test support and other tests probably rely on its present signature, so an adapter local to this file is the smaller step. I choose `dynamic_cast` over `qobject_cast` because it needs only the virtual functions that `Form` already has, and does not depend on each window class declaring `Q_OBJECT`.

The failure path needs a little care. `ASSERT_NE` returns from the function it stands in, which here is the adapter's own lambda, and that lambda returns void, so the macro is allowed. Control then goes back to `WhenModal`, which closes the modal window if it is still open, so a wrong window does not leave the test stuck in a modal loop. The row then goes on without its change having been made, and its expectation that the exit question comes will probably fail as well. That second failure is acceptable, because the first one already names the cause.

The work is captured by copy, because it runs at a later turn of the event loop, when `WorkIn` has already returned. The template argument is spelled out at each call, so the lambda converts to `std::function<void(W&)>` without any deduction. `<functional>` is already included, and no other header is needed.

The callbacks keep their controls, indices and texts: cell 1, 1 with "0.5", `txtTech[2]`, `cbRES[1]`, `txtSector1[1]`, the fuels window's `txtTech[1]` and the description "Island case". The test therefore pins down one thing more than before, namely the class of the modal window each of these rows opens. I see no need for a separate test of the adapter, since each of these rows passes through its check on every run.

@@ -39,6 +39,18 @@
 
 QLineEdit* EditOf(FlatText* box) { return box->MyTxt->Edit(); }
 
+// Work for WhenModal and PressForModal in a modal window of class W; when a window of another
+// class opened, the test fails and the work is not done.
+template <class W>
+std::function<void(Form&)> WorkIn(std::function<void(W&)> work)
+{
+    return [work](Form& f) {
+        auto* window = dynamic_cast<W*>(&f);
+        ASSERT_NE(window, nullptr) << "the modal window that opened is " << f.Name().toStdString();
+        work(*window);
+    };
+}
+
 // The set-up window, opened by its button in the side bar.
 frmParameters& SetupWindow(mdiMain& main)
 {
@@ -94,10 +106,9 @@
          [](mdiMain& main) { Indicators(main); },
          [](mdiMain&) {
              Press(frmRelevantIndicators::instance().chG1[5]);
-             WhenModal([](Form& f) {
-                 auto& w = static_cast<frmAddedValue&>(f);
+             WhenModal(WorkIn<frmAddedValue>([](frmAddedValue& w) {
                  TypeIntoCell(w.PEGrid, w.findChild<TextBox*>("txtEditar"), 1, 1, QStringLiteral("0.5"));
-             });
+             }));
              Press(frmRelevantIndicators::instance().chG1[5]);
          }},
         {"indicators > contaminant names", "a name",
@@ -117,30 +128,32 @@
          [](mdiMain&) { Press(frmParameters::loaded()->StdButton2); }},
         {"set-up > technologies", "a name", [](mdiMain& main) { SetupWindow(main); },
          [](mdiMain&) {
-             PressForModal(frmParameters::loaded()->cmdTechnologies, [](Form& f) {
-                 TypeInto(EditOf(static_cast<frmTechnologies&>(f).txtTech[2]), QStringLiteral("Gas engine"));
-             });
+             PressForModal(frmParameters::loaded()->cmdTechnologies, WorkIn<frmTechnologies>([](frmTechnologies& f) {
+                 TypeInto(EditOf(f.txtTech[2]), QStringLiteral("Gas engine"));
+             }));
          }},
         {"set-up > technologies", "a Renewable flag", [](mdiMain& main) { SetupWindow(main); },
          [](mdiMain&) {
              PressForModal(frmParameters::loaded()->cmdTechnologies,
-                           [](Form& f) { Press(static_cast<frmTechnologies&>(f).cbRES[1]); });
+                           WorkIn<frmTechnologies>([](frmTechnologies& f) { Press(f.cbRES[1]); }));
          }},
         {"set-up > sectors", "a name", [](mdiMain& main) { SetupWindow(main); },
          [](mdiMain&) {
-             PressForModal(frmParameters::loaded()->cmdEnergySectors, [](Form& f) {
-                 TypeInto(EditOf(static_cast<frmSectors&>(f).txtSector1[1]), QStringLiteral("Hotels"));
-             });
+             PressForModal(frmParameters::loaded()->cmdEnergySectors, WorkIn<frmSectors>([](frmSectors& f) {
+                 TypeInto(EditOf(f.txtSector1[1]), QStringLiteral("Hotels"));
+             }));
          }},
         {"set-up > fuels", "a name", [](mdiMain& main) { SetupWindow(main); },
          [](mdiMain&) {
-             PressForModal(frmParameters::loaded()->cmdFuels, [](Form& f) {
-                 TypeInto(EditOf(static_cast<frmFuelsOverview&>(f).txtTech[1]), QStringLiteral("Heavy oil"));
-             });
+             PressForModal(frmParameters::loaded()->cmdFuels, WorkIn<frmFuelsOverview>([](frmFuelsOverview& f) {
+                 TypeInto(EditOf(f.txtTech[1]), QStringLiteral("Heavy oil"));
+             }));
          }},
         {"File > Properties", "the description", [](mdiMain&) {},
          [](mdiMain& main) {
-             WhenModal([](Form& f) { static_cast<frmProperties&>(f).txtDescription->SetText("Island case"); });
+             WhenModal(WorkIn<frmProperties>([](frmProperties& f) {
+                 f.txtDescription->SetText("Island case");
+             }));
              main.ShowProperties();
          }},
     };
